Score::Render gives every note the same amount of hall, so a drum or a low bass note is as wet as a sustained string line. That blurs the rhythm and clouds the low end, and lowering reverbWet to cure it dries out the whole piece. The hall amount should depend on the note: strings, flute and horn keep the full amount, harp and bell get slightly less, harpsichord and pizzicato less again, and drums least. Low notes of any voice should also get less. Render's signature, the direct sound and the random draws stay the same, but existing pieces will sound somewhat drier.

Render mixes each note into a single stereo buffer, dry, with a gain of 1.0f and the note's own pan. That same buffer is then the input of hall.Process, and the result is added back to dry with one factor w derived from reverbWet. The hall therefore receives exactly what the listener hears directly, and no note can be closer or further away than another. The only control over depth is reverbWet, which applies to the whole piece.

That is a poor fit for a Score whose voices range from Strings to Drum. A sustained voice benefits from a full hall, because the reverb blends with a sound that is still going on. A drum hit or a plucked note has a sharp onset, and a strong tail behind it smears the next beat. Low notes have a related problem whatever plays them, since their reverb piles up in the bass and covers the other parts. The piece renderers pass fixed reverbWet values between 0.2 and 0.3, so each of them has to pick one compromise for all its voices.

The usual answer in mixing is a send: each note goes to the dry mix at full level, and a scaled copy of it goes to a second bus that feeds the reverb. I add a Stereo called send beside dry, mix each sound into both, and pass send to hall.Process instead of dry. The dry path stays as it is, and only the input of the hall changes.

I considered two other ways. Scaling wet after the reverb cannot work, because by then all the notes are summed and a drum can no longer be separated from a string. Running one Reverb per voice would work, but it costs a reverb pass and a buffer for each voice. The comment on Reverb says it is linear and time-invariant, so scaling a note before the hall has the same effect as scaling that note's own reverb afterwards, apart from float rounding. One extra buffer is therefore enough.

The amount has two factors. VoiceSend gives 1.0 for Strings, Flute and Horn, 0.85 for Harp and Bell, 0.7 for Harpsichord and Pizzicato, and 0.5 for Drum. HallSend multiplies this by a factor for pitch, which is 1 from MIDI 48 upwards, 0.5 at MIDI 36 and below, and linear between them. I prefer a slope to a hard limit, because with a limit a bass line that crosses one particular note would jump audibly in depth. These values are choices of taste, so I keep the pitch limits as named constants and the voice shares in one switch, where they are easy to tune.

Take a reverbWet of 0.2, which makes w 0.6. At present a Drum note at MIDI 36 and a Strings note at MIDI 60 both reach the hall at gain 1, and both reverbs come back at 0.6. With the send, the Strings note still enters at 1.0 and returns at 0.6. The Drum note enters at 0.5 times 0.5, which is 0.25, so its reverb returns at an effective 0.15. A Strings note at MIDI 42 lies halfway along the slope and gets 0.75, which gives 0.45.

No send is above 1, so reverbWet becomes the level for a note with a full send, and every other note lies below it. Pieces that use plucked voices, drums or low notes will come out somewhat drier at the same reverbWet. I accept that rather than rescaling w, because a hidden compensation would make the meaning of reverbWet depend on the instrumentation. The comment above w has to say this, and the comment at the top of the file also needs to describe the second buffer.

The buffers must keep equal sizes, because the loop that builds out runs over the size of dry and reads wet at the same indices. I size send from dry.Size() right after dry is resized. Both MixInto calls receive the same sound, already cut to room, with the same onset and pan, so even if MixInto grows a destination, it grows both alike. HallSend depends only on voice and midi and draws nothing from rng. This matters because notes consume random numbers in order, and one extra draw would change the sound of every later note.

The loop seam should be unaffected. The hall is still a linear filter over a buffer of the same length, and its output still joins the dry signal before the fade and the fold that the opening comment describes. I use the switch without a default label, as RenderNote does, so that a compiler with the usual warnings can point out a voice added later without a share. The fallback after the switch returns 1.0, which is the full amount every note gets today.

A test should pin down three things. With a reverbWet of 0, a score must render the same samples as before, since only the hall's input changes. A score made only of Strings, Flute or Horn notes at MIDI 48 or above must also stay the same at any reverbWet, because each of its sends is 1. Finally, the reverb of a single note can be isolated by subtracting the render at 0 from the render at 0.2 with the same seed. For a Drum note at MIDI 36, that difference should be about a quarter of what the present code gives, within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a Score into a loop-ready stereo buffer. Render draws timing jitter, velocity jitter and
  * each voice's randomness from one generator seeded per call. It mixes every note into a buffer
- * that runs six seconds past the loop, adds reverb, fades the last second, then folds everything
- * past the loop end back onto the start. Notes consume random numbers in order, so adding,
- * removing or reordering a note changes the sound of every later note.
+ * that runs six seconds past the loop, and a share of each note, set by its voice and pitch, into
+ * a second one that feeds the hall. It adds the hall's reverb, fades the last second, then folds
+ * everything past the loop end back onto the start. Notes consume random numbers in order, so
+ * adding, removing or reordering a note changes the sound of every later note.
  */
 #include "tools/audiogen/Score.h"
 
@@ -17,6 +18,12 @@
 
 // Longer than any note's ring plus the hall's decay.
 constexpr double kTailSeconds = 6.0;
+
+// Low notes cloud the hall, so less of them is sent there: the voice's full share from
+// kFullSendMidi up, kLowSendShare of it at kLowSendMidi and below, a straight line between.
+constexpr double kFullSendMidi = 48.0;
+constexpr double kLowSendMidi = 36.0;
+constexpr double kLowSendShare = 0.5;
 
 // Bells render for twice the held length, at least one second; drums for at least a quarter
 // second; every other voice takes the held length as given.
@@ -42,6 +49,35 @@
     return {};
 }
 
+// How much of a voice feeds the hall, 0..1. Sustained voices blend into it; the sharper the
+// attack, the less is sent, so that the tail does not smear the rhythm.
+double VoiceSend(Score::Voice voice) {
+    switch (voice) {
+        case Score::Voice::Strings:
+        case Score::Voice::Flute:
+        case Score::Voice::Horn:
+            return 1.0;
+        case Score::Voice::Harp:
+        case Score::Voice::Bell:
+            return 0.85;
+        case Score::Voice::Harpsichord:
+        case Score::Voice::Pizzicato:
+            return 0.7;
+        case Score::Voice::Drum:
+            return 0.5;
+    }
+    return 1.0;
+}
+
+// The gain at which a note is mixed into the hall's input, e.g. strings at MIDI 42 get 0.75.
+// Draws no random numbers, so it leaves the notes themselves alone.
+float HallSend(const Score::Note& n) {
+    const double height =
+        std::clamp((n.midi - kLowSendMidi) / (kFullSendMidi - kLowSendMidi), 0.0, 1.0);
+    const double share = kLowSendShare + (1.0 - kLowSendShare) * height;
+    return static_cast<float>(VoiceSend(n.voice) * share);
+}
+
 }  // namespace
 
 dsp::Stereo Score::Render(std::uint64_t seed, double reverbWet) const {
@@ -49,6 +85,9 @@
     const std::size_t loop = dsp::Samples(LengthSeconds());
     dsp::Stereo dry;
     dry.Resize(loop + dsp::Samples(kTailSeconds));
+    // The hall's input: the same notes at the same places, each scaled by its send.
+    dsp::Stereo send;
+    send.Resize(dry.Size());
     const double spb = SecondsPerBeat();
     for (const Note& n : notes_) {
         // A few milliseconds of late, uneven touch, never early (the opening stays on time).
@@ -64,13 +103,15 @@
         const std::size_t room = dry.Size() - std::min(dry.Size(), dsp::Samples(at));
         if (sound.size() > room) sound.resize(room);
         dsp::MixInto(dry, sound, at, 1.0f, n.pan);
+        dsp::MixInto(send, sound, at, HallSend(n), n.pan);
     }
 
     Reverb hall(0.78, 0.45);
-    dsp::Stereo wet = hall.Process(dry);
+    dsp::Stereo wet = hall.Process(send);
     dsp::Stereo out;
     out.Resize(dry.Size());
-    // reverbWet scales the wet signal threefold, e.g. 0.2 mixes it in at 0.6.
+    // reverbWet scales the wet signal threefold, e.g. 0.2 mixes it in at 0.6. That is the level
+    // for a note with a full send; the reverb of any other note lies below it in proportion.
     const auto w = static_cast<float>(reverbWet * 3.0);
     for (std::size_t i = 0; i < out.Size(); ++i) {
         out.left[i] = dry.left[i] + wet.left[i] * w;
